A table should keep working when the process runs short of memory. Today a load that cannot get a new block buffer fails with `std::bad_alloc`, although the header promises `RecordFile::IoFailure` and the table may already hold buffers it could reuse. Closing a table is exposed too: listing the changed blocks in `Flush` and handing buffers back both allocate, so records may be lost or the process may end. Loads should carry on with the buffers the table has, report `ENOMEM` when it has none, and flushing or releasing blocks should allocate nothing.

The weakness lies in three places that share one cause. `Load` gets its buffer from `TakeBlock`, which falls back to a plain `new char[kBlockBytes]`. `GiveBack` pushes into a `std::vector`, and `Flush` collects the changed blocks in another `std::vector`. Each of these can throw `std::bad_alloc`, and nothing in the lines around them handles it.

The exception type matters because the header says that every failing call throws `RecordFile::IoFailure` with errno's value. The table code above this class is probably written against that promise and turns an `IoFailure` into its own error naming the table. A `std::bad_alloc` probably passes it by, which I would still check in the callers.

The release path is the worst of the three. `ReleaseBlocks` serves the destructor and the move assignment, which is declared `noexcept`, and an exception that leaves either of them calls `std::terminate`. The vector `pool` grows as buffers come back, so `push_back` has to allocate from time to time, for instance when the first buffer arrives in an empty pool with no capacity. Returning memory should not depend on getting more of it.

`Flush` has a quieter version of the same problem. It builds its list of dirty blocks before it writes the first one, so a failed allocation there means that no changed block reaches the file in that call. The list holds at most one pointer per slot, and a table has at most `kCacheSlots` slots, which is 128. A bound that small and fixed belongs in a `std::array` on the stack, and `std::sort` works in place on it.

For the pool I also use an array, of `kPooledBlocks` entries, inside a small class together with its mutex and its fill count. Calling `reserve` on the existing vector would be shorter, but that call has to happen somewhere and may itself fail. An array member makes the guarantee structural: there is no growth step left. It costs 256 pointers of static storage, which is small beside a single 64 KiB buffer.

Giving buffers back now takes the whole slot vector under one lock instead of locking once per buffer. Suppose the pool holds 200 buffers and a closing table has 128. Under the present lines `GiveBack` runs 128 times, keeps 56 buffers and frees the other 72 one by one. Under the new lines one call moves the same 56 into the array and returns when it is full, and `slots_.clear()` frees the 72 that stayed in their slots, after the lock is released. The limit of 256 pooled buffers does not move.

`GiveBack` and the search for a donor are templates over the slot type, because `Block` is a private nested type of `RecordFile` and a helper in the anonymous namespace cannot name it. Deduction from `slots_` avoids that without touching the class declaration. Both helpers need only the members `bytes`, `dirty` and `number`.

For loading, the smallest repair would be to turn the failed allocation into an `IoFailure` with `ENOMEM`. That would honour the header, but it gives up too early. The cache exists for speed, and a table can be read correctly through a single buffer. So `TakeBlock` uses `new (std::nothrow)` and returns null, and `Load` then looks for another slot whose buffer it can take. Only when no slot has a buffer does it throw `IoFailure{ENOMEM, false}`.

The choice of donor deserves some care. A clean block can be dropped without any I/O, so the first clean slot with a buffer wins. If every buffer holds changes, I take the block with the lowest number. During a long run of appends that is the block filled longest ago, so the blocks go out in file order and the one still being filled is the last candidate. A changed donor goes through `WriteBack` before its buffer moves, so its changes are in the file first.

As an example, take a table whose block 0 is loaded and clean, with an empty pool and no memory left, and let a caller ask for block 1. Under the present lines `TakeBlock` throws `std::bad_alloc`. Under the new lines `TakeBlock` returns null, `FindDonor` returns the slot of block 0, that slot is marked free, and block 1 is read into the buffer. A later request for block 0 finds its slot free and reads it from the file again, at the price of one more read.

If block 0 is changed instead, `WriteBack` runs first. Should that write fail, it throws an `IoFailure` whose `writing` is true, and this happens before the donor's `number` or `bytes` are touched. The donor therefore keeps its block and its changes, and a later `Flush` can try again. The slot that was to be filled has already been set to `number = -1` by then, so it claims no block that it does not hold. The donor needs the same mark, because a slot that kept its number without a buffer would count as a hit and yield a null pointer.

Taking a buffer from another slot also affects pointers handed out earlier. The header limits a pointer from `Read` or `Write` to the next call of either, so those two may reuse any buffer. `Append` loads a block as well, and there the record passed in should live in the caller's own memory. That is probably the case already, since the table code keeps its pending record in a separate buffer, but I want to confirm it at the call.

While memory is available, very little changes. The pool is still asked first, a new buffer is still allocated when it is empty, and the donor search is never reached. `Flush` sorts by block number as before: changed blocks that stand in slot order as 128, 1, 2 are written as 1, 2, 128 under both versions. What a caller can notice is that a load short of memory either succeeds or throws `IoFailure`, where it throws `std::bad_alloc` now.

A test should make allocation fail on demand, by replacing the allocation functions in the test binary, and use `SetFileIo` to watch or fail the writes. It should cover reading every record through one buffer, editing records across several blocks that way and finding all the edits after `Flush`, and a first load with an empty pool that reports `ENOMEM`. It should also fail the write of a changed donor once and check that a second `Flush` still stores the edit. Finally, `Flush` and the destructor should run with every allocation refused.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/dbf/format.h"
 
@@ -23,33 +25,63 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // Blocks kept: 8 MiB of records at most, whatever the table's size. Tables
 // of the export and the lookup tables of the import fit whole.
+// No RecordFile has more slots than this: Flush sizes its list of changed blocks by it.
 constexpr std::size_t kCacheSlots = 128;
 
 // Block buffers that closed tables left, for the next table to take: memory
 // given back to the system would have to be faulted in again, page by page,
 // at every open.
 constexpr std::size_t kPooledBlocks = 256;
-// Shared by every RecordFile in the process, hence the mutex. A pooled buffer keeps its old bytes,
-// and Load overwrites only those it reads.
-std::mutex pool_mutex;
-std::vector<std::unique_ptr<char[]>> pool;
-
+// The pool keeps the buffers in an array of its own, so that giving them back never allocates: it
+// happens in a destructor and in a noexcept assignment, where a std::bad_alloc would end the
+// process. A pooled buffer keeps its old bytes, and Load overwrites only those it reads.
+class BlockPool {
+ public:
+  // Null when the pool is empty.
+  std::unique_ptr<char[]> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (size_ == 0) return nullptr;
+    return std::move(buffers_[--size_]);
+  }
+
+  // Moves the buffers of `slots` into the pool while there is room. The others stay in their
+  // slots, for the caller to free.
+  template <typename Slot>
+  void GiveBack(std::vector<Slot>& slots) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Slot& slot : slots) {
+      if (size_ == buffers_.size()) return;
+      if (slot.bytes) buffers_[size_++] = std::move(slot.bytes);
+    }
+  }
+
+ private:
+  // Shared by every RecordFile in the process, hence the mutex.
+  std::mutex mutex_;
+  std::array<std::unique_ptr<char[]>, kPooledBlocks> buffers_;
+  std::size_t size_ = 0;
+};
+BlockPool pool;
+
+// Null when the pool is empty and there is no memory for another buffer.
 std::unique_ptr<char[]> TakeBlock() {
-  {
-    std::lock_guard<std::mutex> lock(pool_mutex);
-    if (!pool.empty()) {
-      std::unique_ptr<char[]> bytes = std::move(pool.back());
-      pool.pop_back();
-      return bytes;
-    }
-  }
-  return std::unique_ptr<char[]>(new char[kBlockBytes]);
-}
-
-// Past kPooledBlocks, the buffer is freed as `bytes` leaves scope.
-void GiveBack(std::unique_ptr<char[]> bytes) {
-  std::lock_guard<std::mutex> lock(pool_mutex);
-  if (pool.size() < kPooledBlocks) pool.push_back(std::move(bytes));
+  std::unique_ptr<char[]> bytes = pool.Take();
+  if (!bytes) bytes.reset(new (std::nothrow) char[kBlockBytes]);
+  return bytes;
+}
+
+// The slot to take a buffer from when there is no memory for another: a clean one if possible,
+// which needs no write, else the changed block that comes first in the file. Null when no slot has
+// a buffer.
+template <typename Slot>
+Slot* FindDonor(std::vector<Slot>& slots) {
+  Slot* changed = nullptr;
+  for (Slot& slot : slots) {
+    if (!slot.bytes) continue;
+    if (!slot.dirty) return &slot;
+    if (changed == nullptr || slot.number < changed->number) changed = &slot;
+  }
+  return changed;
 }
 
 const FileIo kSystemIo = {::pread, ::pwrite, ::fsync, ::rename};
@@ -124,9 +156,8 @@
 
 // Changed blocks are not written back here, so changes are kept only if Flush ran first.
 void RecordFile::ReleaseBlocks() {
-  for (Block& block : slots_) {
-    if (block.bytes) GiveBack(std::move(block.bytes));
-  }
+  pool.GiveBack(slots_);
+  // Frees the buffers that the pool had no room for.
   slots_.clear();
 }
 
@@ -144,6 +175,17 @@
   // stale bytes.
   block.number = -1;
   if (!block.bytes) block.bytes = TakeBlock();
+  if (!block.bytes) {
+    // Without memory for another buffer, the table goes on with those it has: a smaller cache,
+    // down to a single block.
+    Block* donor = FindDonor(slots_);
+    if (donor == nullptr) throw IoFailure{ENOMEM, false};
+    // If this write fails, the donor keeps its block and its changes.
+    if (donor->dirty) WriteBack(*donor);
+    // Marked free, so that the next Load of the donor's block reads it again.
+    donor->number = -1;
+    block.bytes = std::move(donor->bytes);
+  }
   if (!PreadAll(fd_, block.bytes.get(), static_cast<std::size_t>(records) * record_length_,
                 OffsetOf(first))) {
     throw IoFailure{errno, false};
@@ -191,13 +233,15 @@
 
 void RecordFile::Flush() {
   if (!changed_) return;
-  std::vector<Block*> dirty;
+  // An array rather than a vector: a lack of memory must not keep the changes from the file.
+  std::array<Block*, kCacheSlots> dirty{};
+  auto end = dirty.begin();
   for (Block& block : slots_) {
-    if (block.dirty) dirty.push_back(&block);
-  }
-  std::sort(dirty.begin(), dirty.end(),
+    if (block.dirty) *end++ = &block;
+  }
+  std::sort(dirty.begin(), end,
             [](const Block* a, const Block* b) { return a->number < b->number; });
-  for (Block* block : dirty) WriteBack(*block);
+  for (auto it = dirty.begin(); it != end; ++it) WriteBack(**it);
   const char eof = kEofMarker;
   // The end mark goes right after the last record. changed_ is cleared only once every write
   // succeeds, so a throw leaves the unwritten blocks dirty for the next Flush.
